The pair-filter search for the tolerant "endobj" is compared with find_endobj_flex only on the large buffers it is timed on. The end of a buffer, where a match can be cut off or handled by the one-by-one loop, is therefore hardly exercised. Please also compare the two searches on short buffers, with whole, damaged and cut-off keywords near the end and searches begun at different positions. A mismatch should still stop the program. Its message should give the start and the buffer length, and for a short buffer the bytes too, so that it can be reproduced.

The filter search endobj_flex_pairs claims the same results as find_endobj_flex, and its timings mean something only if that claim holds. The proof today is same_endobj_results, which walks a buffer from one match to the next with both searches and aborts at the first difference. walk_endobj_pairs calls it on the buffer it is about to measure, and on no other.

That walk is thorough about the middle of a buffer and weak about its end. endobj_flex_pairs has two loops. The first takes sixteen positions at a step while i + 16 + 5 <= len, and the second takes the remaining positions one by one while i + 6 <= len. When the first loop stops, fewer than 21 bytes are left, so the second loop looks at no more than 15 positions. In a large buffer it normally runs only for the last search, on whatever bytes happen to stand there.

What stands there is rarely interesting. A generated document ends with "%%EOF", so the last positions hold no candidate. Random bytes are unlikely to form a match in so few positions. A wrong bound in either loop could therefore pass the present check, and the benchmark would go on reporting figures for a search that is not equivalent.

The code itself looks right to me, so I leave both loop conditions alone. What is missing is evidence, and the place for it is beside the existing comparison. I put a short comment on each loop that says why its limit is what it is, because the new check exists for exactly those two limits.

I considered cutting the measured buffers at many lengths and walking each cut. That repeats a full pass over megabytes for every length, and it still depends on chance to place a candidate at the cut. Planting a keyword in a buffer of at most 64 bytes is cheaper and reaches the cases deliberately. The position, the length and the start of the search can all be varied together.

The planted forms follow from how the filter works. Of the pairs "en", "do" and "bj", one must stand exactly, so I use the intact keyword and three forms with two high bytes, each of which leaves a different pair standing. A fifth form has three high bytes and leaves no pair, so it must be refused. The sixth, "endxbj", has an ordinary letter in the wrong place. It passes the filter on two of its pairs and must be turned down by the full comparison. The bytes before and after the keyword are a space, a letter or a high byte, which covers the word boundary on both sides.

The bytes beyond the given length matter too. The array always holds the whole keyword and the byte after it, and only len is shortened. A search that reads too far then sees a complete keyword and reports a match that the reference does not, so the mistake shows up as a plain difference in results, without the need for a memory checker. In the same way, a letter just past the end must not count as a following word byte.

Take the intact keyword at position 18 with spaces around it and a length of 24. From start 0, the first loop covers positions 0 to 15, and the second loop finds the match at 18. From start 3, the condition is 3 + 21 <= 24, so the first loop covers positions 3 to 18 and finds the same match there. With a length of 23 the keyword is cut off, and the filter search returns -1 from either start. The present lines compare none of these three cases unless a measured buffer happens to end that way. The new lines compare all three with find_endobj_flex.

A second case shows what the check would catch. Suppose the first loop ran while i + 16 <= len, with the keyword at 11 and a length of 16. Its last letter lies at index 16, outside the buffer but present in the array, so the filter search would return 11, while a search that respects the length returns -1. Likewise, a second loop that ran only while i + 6 < len would miss the match at 18 in a buffer of 24 bytes. Making either change by hand for a moment is a good way to confirm that the check aborts.

Both comparisons need the same step, namely one search by each function, a test for equality and a report. I move that step into same_endobj_first, which takes a pointer, a length and a start and returns the common answer. same_endobj_results keeps its walk on top of it, with the same sequence of starts as before. The message changes, though. It now names the start of the search instead of the previous match, and it gives the length. For a buffer of at most 64 bytes the content follows in hexadecimal, since planted bytes cannot be guessed from offsets alone.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, and every pair-filter case goes through walk_endobj_pairs. The short buffers do not depend on the measured one, so checking them once per process is enough, and a static flag takes care of that. The call comes before the timed loop, as the existing check does, so it adds nothing to the measured time.

One assumption remains to be confirmed by running it. find_endobj_flex should accept a start up to the length itself, and it should look at the byte before a candidate even when that byte lies before the start. The declarations of the search memo say that matches do not depend on the start, which supports the second point. Of the two comments that describe the check, one speaks only of the buffers measured and the other names no buffers, so I extend both to mention the short ones.

@@ -7,7 +7,8 @@
  *    headers without "endobj" at two sizes 10x apart;
  *  - parse_xref over a classic table of 8 million entries;
  *  - a candidate filter for the tolerant "endobj" search (a letter pair
- *    must stand exactly), beside find_endobj_flex and checked against it.
+ *    must stand exactly), beside find_endobj_flex and checked against it
+ *    on the buffers measured and on short ones.
  * Throughput is reported in bytes per second of the buffer passed over.
  */
 #include <string.h>
@@ -127,7 +128,8 @@
  * "en", "do", "bj" at their offsets at least one stands exactly. Sixteen
  * positions at a time are tested for that (SSE2, which every x86-64 has);
  * only positions that pass get the full tolerant comparison. The results
- * are those of find_endobj_flex, checked below on every buffer measured. */
+ * are those of find_endobj_flex, checked below on every buffer measured
+ * and on short buffers with a candidate near the end. */
 static int endobj_at(const uint8_t *buf, int64_t len, int64_t i)
 {
     static const char kw[] = "endobj";
@@ -149,6 +151,7 @@
     int64_t i = start < 0 ? 0 : start;
     const __m128i e = _mm_set1_epi8('e'), n = _mm_set1_epi8('n'), d = _mm_set1_epi8('d');
     const __m128i o = _mm_set1_epi8('o'), b = _mm_set1_epi8('b'), j = _mm_set1_epi8('j');
+    /* The last of the sixteen positions needs the five bytes after it. */
     for (; i + 16 + 5 <= len; i += 16) {
         const uint8_t *p = buf + i;
         __m128i m0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)p), e),
@@ -165,27 +168,74 @@
             mask &= mask - 1;
         }
     }
+    /* Fewer than 21 bytes are left: their positions one by one. */
     for (; i + 6 <= len; i++)
         if (endobj_at(buf, len, i))
             return i;
     return -1;
 }
 
+enum : int { SHORT_MAX = 64 }; /* bytes of the longest short buffer */
+
+/* The first match at or after start, which both searches must give alike. */
+static int64_t same_endobj_first(const uint8_t *buf, int64_t len, int64_t start)
+{
+    int64_t x = find_endobj_flex(buf, len, start), y = endobj_flex_pairs(buf, len, start);
+    if (x == y)
+        return x;
+    fprintf(stderr, "endobj_flex_pairs differs from find_endobj_flex from %lld in %lld bytes: %lld vs %lld\n",
+            (long long)start, (long long)len, (long long)x, (long long)y);
+    if (len <= SHORT_MAX) {
+        for (int64_t k = 0; k < len; k++)
+            fprintf(stderr, "%02x ", buf[k]);
+        fputc('\n', stderr);
+    }
+    abort();
+}
+
 /* Both searches must give the same sequence of matches. */
 static void same_endobj_results(const std::vector<uint8_t> &b)
 {
     int64_t len = (int64_t)b.size();
-    for (int64_t p = -1;;) {
-        int64_t x = find_endobj_flex(b.data(), len, p + 1), y = endobj_flex_pairs(b.data(), len, p + 1);
-        if (x != y) {
-            fprintf(stderr, "endobj_flex_pairs differs from find_endobj_flex after %lld: %lld vs %lld\n",
-                    (long long)p, (long long)x, (long long)y);
-            abort();
-        }
-        if (x < 0)
-            return;
-        p = x;
-    }
+    int64_t p = -1;
+    do
+        p = same_endobj_first(b.data(), len, p + 1);
+    while (p >= 0);
+}
+
+/* The same on short buffers, once per process: a candidate at each place,
+ * the buffer ending before, inside, right after or well past it, searched
+ * from every start. The bytes past the end stay in the array, so that a
+ * search reading too far finds a match that is none. */
+static void same_endobj_short()
+{
+    static const char *const forms[] = {
+        "endobj",
+        "end\x80" "b\xff",  /* only "en" stands */
+        "e\xff" "do\x80j",  /* only "do" stands */
+        "\xffn\x80obj",     /* only "bj" stands */
+        "\xffn\x80o\xc3j",  /* three letters differ: no match */
+        "endxbj",           /* a low byte differs: no match */
+    };
+    static const uint8_t around[] = {' ', 'a', 0x80};
+    static bool done;
+    if (done)
+        return;
+    done = true;
+    for (const char *form : forms)
+        for (uint8_t before : around)
+            for (uint8_t after : around)
+                for (int at = 0; at + 7 <= SHORT_MAX; at++) {
+                    uint8_t v[SHORT_MAX];
+                    memset(v, ' ', sizeof v);
+                    memcpy(v + at, form, 6);
+                    if (at > 0)
+                        v[at - 1] = before;
+                    v[at + 6] = after;
+                    for (int64_t len = at; len <= SHORT_MAX; len++)
+                        for (int64_t start = 0; start <= len; start++)
+                            same_endobj_first(v, len, start);
+                }
 }
 
 /* Bytes drawn from the letters of "endobj", high bytes, a boundary and a
@@ -205,6 +255,7 @@
 
 static void walk_endobj_pairs(benchmark::State &st, const std::vector<uint8_t> &b)
 {
+    same_endobj_short();
     same_endobj_results(b);
     int64_t len = (int64_t)b.size();
     int64_t hits = 0;
